When one of the azimuth or pan/tilt module dialog tests fails, the output often does not say enough. If the console button opens no dialog, the checks meant to run inside it are skipped without a word. A missing button or command box is used through a null pointer, which probably ends the whole test program. Other failures show only a bare receiver number or a frame count. Please make these failures say what was looked for, what was there instead and which case was running. The existing checks must stay as strict as they are.

These tests do most of their checking inside a step that the scripted modal runner calls when the dialog opens. That makes the tests short, but it also means that a failure is reported through several layers. At the moment some of those layers lose the useful part, and one of them can lose the failure itself.

The worst case is Open. It sends a mouse click to t.console->control(button) and returns, whatever came of the click. If the console button is disabled, or its handler returns early, no dialog runs and the step stays in t.modal.steps. Every expectation written inside the step is then skipped. A test that keeps all its checks in the step, as the one for the thirty-two characters probably does, would pass without having looked at a dialog.

The runner pops a step from its deque just before calling it, so the evidence is already there. After the click, t.modal.steps is empty if the dialog ran, and it still holds the step if it did not. I check for that in Open, so every test that goes through Open gets the check. I prefer this to a flag set by the queued lambda, because a step that never runs would stay in the deque with a reference to a local variable of Open that no longer exists.

The message for that check should answer the next question, which is why nothing opened. I print the control's id and object name, whether it is enabled, the titles the modal runner has recorded and the prompts the scripted prompter has shown. A disabled button and a message box that appeared in place of the dialog are the two likely causes, and each can be read from that text. Open also looks up the control first and asserts that it exists, because control returns nullptr for an id that the window does not have.

Click has a related problem. It passes the result of findChild straight to QTest::mouseClick. If a button is renamed, that pointer is null, and QTest probably aborts on its own assertion, which takes the remaining tests with it. An ASSERT_NE works here because Click returns void. It leaves Click only, and the step goes on to its next line, so the dialog's other checks still report. The message gives the name that was looked for and the object names of the buttons the dialog does have, so a renamed button can be recognised at once.

The command box is fetched in the same unguarded way in two tests, and box->setFocus() follows directly. Those lines sit in lambdas that return int, so an ASSERT macro cannot be used there: it expands to a plain return. A small function that finds the box, gives it the focus, and reports a failure and returns nullptr when the box is missing serves both tests. Each step then returns d.result() early if it has no box.

The test over all the azimuth buttons compares two vectors of texts. GoogleTest prints both, but the reader still has to count entries and find the button in kAzimuthButtons. I add a message that names the first button whose command is not in its place. Suppose only the first thirteen commands leave. Today the output is two long lists. With the message it also says that command 14 is wrong, gives that button's group and caption and the expected command, and says that nothing was sent in its place. If every command is right and there is one text too many, the message quotes the extra text.

The same loop already reports a missing button by name, and I add the list of buttons that are present. The caption comparison has no message at all, so I attach the object name to it. Neither condition changes.

The loop over the module cases has an ambiguity that is easy to show. Two of its cases use receiver type 14, one with an empty box and one with "GO 12" typed. Both mark their failures with c.rx, so both print 14. The title check inside the step does not even print that. A SCOPED_TRACE at the top of the loop body gives every failure in that iteration, including those inside the step, a line such as: receiver type 14, typed "GO 12". The trailing c.rx on the separate assertions is then redundant, and I replace it with something more specific.

The assertion that exactly one frame was written is one of those. When it fails now, it prints the size found, the 1 it expected and the receiver number. If two frames went out, the useful fact is what they were, and written still holds them. Printing the vector with testing::PrintToString shows the bytes of each frame, and an empty vector shows plainly that nothing left.

Two other checks consume their evidence. One compares TextsOf(Follow(t, 30)) with its expected texts, and the other takes only the size of that result. In both, the time of each frame is lost inside the expression, and in the second the texts are lost as well. I keep the timeline in a local variable and print it on failure together with the link's linkReady, linkFree and timedOut flags and its last transmitted text. If the second Send did not leave, the present output is a 1 against a 2. The new output also shows when the one frame left and what state the link was in afterwards.

The check on the thirty-two characters compares two QString values. GoogleTest has probably no printer of its own for QString, so a failure would list the characters as raw bytes. Comparing standard strings, as the neighbouring check for "AB" does, makes the output readable. The check is just as strict: 32 sevens still have to match exactly, and a 33rd seven still fails.

None of this touches the sequence of clicks, keys and clock steps, which matters because the tests measure frames in milliseconds. The helpers that build the messages only read state, and GoogleTest evaluates a streamed message only when its check fails. The timeline variables hold the result of the same Follow call at the same point, so the clock advances exactly as before.

The checks that can newly fail are the one in Open that the step was taken, and those that a control, button or box exists. They should hold for the program as it is. The frame comparisons for receiver types 5, 7 and 14 can only succeed if the dialogs opened from these same two console buttons, and a missing widget would already have broken the tests that use it. To confirm the messages themselves, I would misspell a button name locally and read the output, and I would not keep that as a test.

@@ -38,13 +38,79 @@
         t.line.written.clear();
         return step(d);
     });
-    // The click returns only after the step has returned the dialog's result.
-    QTest::mouseClick(t.console->control(button), Qt::LeftButton);
-}
-
+    QWidget* opener = t.console->control(button);
+    ASSERT_NE(opener, nullptr) << "the console has no control " << button;
+    // The click returns only after the step has returned the dialog's result. The runner takes the
+    // step off its list to run it, so a step still there means that no dialog opened and that none
+    // of the step's checks ran.
+    QTest::mouseClick(opener, Qt::LeftButton);
+    EXPECT_TRUE(t.modal.steps.empty())
+        << "control " << button << " (" << opener->objectName().toStdString() << ", "
+        << (opener->isEnabled() ? "enabled" : "disabled") << ") opened no dialog\n"
+        << "dialogs run: " << testing::PrintToString(t.modal.titles) << "\n"
+        << "prompts shown:\n"
+        << t.prompter.Joined();
+}
+
+// For failure messages: the object names of the buttons the dialog has.
+std::string ButtonsOf(const QDialog& d)
+{
+    std::string names;
+    const auto buttons = d.findChildren<QAbstractButton*>();
+    for (const QAbstractButton* b : buttons)
+        names += (names.empty() ? "\"" : ", \"") + b->objectName().toStdString() + "\"";
+    return names.empty() ? "no buttons" : names;
+}
+
+// For failure messages: the first azimuth button whose command is not in its place among the
+// texts sent, or the first text after the last button's command. Empty when all is in order.
+std::string FirstWrongCommand(const Texts& sent)
+{
+    for (size_t i = 0; i < kAzimuthButtons.size(); ++i) {
+        const AzimuthButton& b = kAzimuthButtons[i];
+        if (i < sent.size() && sent[i] == b.command)
+            continue;
+        const std::string got = i < sent.size() ? "\"" + sent[i] + "\"" : "nothing";
+        return "command " + std::to_string(i + 1) + ", button \"" + b.caption + "\" of group \"" + b.group +
+               "\": expected \"" + b.command + "\", sent " + got;
+    }
+    if (sent.size() > kAzimuthButtons.size())
+        return "sent after the last button's command: \"" + sent[kAzimuthButtons.size()] + "\"";
+    return {};
+}
+
+// For failure messages about missing or extra frames: when each frame left, and the state of the
+// link that lets the next one go.
+std::string SendReport(TestConsole& t, const FrameTimeline& frames)
+{
+    const CommandLink& link = t.console->link();
+    testing::Message report;
+    report << "frames (ms, text): " << testing::PrintToString(frames) << "\n"
+           << "link: linkReady=" << link.linkReady << " linkFree=" << link.linkFree
+           << " timedOut=" << link.timedOut << ", last sent \"" << link.lastTxText() << "\"";
+    return report.GetString();
+}
+
+// A missing button is reported by name and not clicked; the step goes on.
 void Click(QDialog& d, const QString& name)
 {
-    QTest::mouseClick(d.findChild<QAbstractButton*>(name), Qt::LeftButton);
+    auto* button = d.findChild<QAbstractButton*>(name);
+    ASSERT_NE(button, nullptr) << "no button \"" << name.toStdString() << "\" in \""
+                               << d.windowTitle().toStdString() << "\", which has " << ButtonsOf(d);
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// The module dialog's command box, given the focus; nullptr, with the failure reported, when the
+// dialog has none.
+QLineEdit* FocusedCommandBox(QDialog& d)
+{
+    auto* box = d.findChild<QLineEdit*>(QStringLiteral("Command"));
+    if (!box) {
+        ADD_FAILURE() << "no line edit \"Command\" in \"" << d.windowTitle().toStdString() << "\"";
+        return nullptr;
+    }
+    box->setFocus();
+    return box;
 }
 
 // Moves the clock 1 ms at a time and stamps each frame with the ms since the call began. The first
@@ -82,10 +148,11 @@
                 if (c.isLetterOrNumber())
                     name += c;
             auto* button = d.findChild<QAbstractButton*>(name);
-            EXPECT_NE(button, nullptr) << name.toStdString();
+            EXPECT_NE(button, nullptr) << "no button \"" << name.toStdString() << "\"; the dialog has "
+                                       << ButtonsOf(d);
             if (!button)
                 continue;
-            EXPECT_EQ(button->text().toStdString(), b.caption);
+            EXPECT_EQ(button->text().toStdString(), b.caption) << "caption of " << name.toStdString();
             QTest::mouseClick(button, Qt::LeftButton);
         }
         sent = TextsOf(Follow(t, 200));
@@ -96,7 +163,7 @@
     Texts expected;
     for (const AzimuthButton& b : kAzimuthButtons)
         expected.push_back(b.command);
-    EXPECT_EQ(sent, expected);
+    EXPECT_EQ(sent, expected) << FirstWrongCommand(sent);
     EXPECT_FALSE(t.console->replyFlags().panelReplyPending) << "closing gives the flag up";
 }
 
@@ -120,7 +187,8 @@
         // both.
         Click(d, QStringLiteral("Set8Zones"));
         Click(d, QStringLiteral("DirectionDisplayEnable"));
-        EXPECT_EQ(TextsOf(Follow(t, 30)), (Texts{"dN0", "dNE"}));
+        const FrameTimeline answered = Follow(t, 30);
+        EXPECT_EQ(TextsOf(answered), (Texts{"dN0", "dNE"})) << SendReport(t, answered);
         Click(d, QStringLiteral("Close"));
         return d.result();
     });
@@ -145,17 +213,20 @@
         {7, QString(), {0xF8, 0x01, '#', 0x80 | ((0x01 ^ '#') & 0x0F)}},
     };
     for (const Case& c : cases) {
+        // Two cases share a receiver type, so the typed text is needed to tell them apart.
+        SCOPED_TRACE("receiver type " + std::to_string(c.rx) + ", typed \"" + c.typed.toStdString() + "\"");
         TestConsole t(Receiver(c.rx));
         t.console->show();
         Settle(t);
         // The assertion stops the whole test at the first receiver whose Send button is off.
-        ASSERT_TRUE(t.console->control(SendModule)->isEnabled()) << c.rx;
+        ASSERT_TRUE(t.console->control(SendModule)->isEnabled()) << "the console's SendModule button is disabled";
         std::vector<FakeLine::Bytes> written;
         std::string kept;
         Open(t, SendModule, [&](QDialog& d) {
             EXPECT_EQ(d.windowTitle().toStdString(), "Send Pan/Tilt Commands to Pan/Tilt Module");
-            auto* box = d.findChild<QLineEdit*>(QStringLiteral("Command"));
-            box->setFocus();
+            QLineEdit* box = FocusedCommandBox(d);
+            if (!box)
+                return d.result();
             QTest::keyClicks(box, c.typed);
             Click(d, QStringLiteral("Send"));
             // 5 ms is enough for one send to leave. The written frames are copied before Close.
@@ -165,8 +236,8 @@
             Click(d, QStringLiteral("Close"));
             return d.result();
         });
-        ASSERT_EQ(written.size(), 1u) << c.rx;
-        EXPECT_EQ(written[0], c.frame) << c.rx;
+        ASSERT_EQ(written.size(), 1u) << "frames written: " << testing::PrintToString(written);
+        EXPECT_EQ(written[0], c.frame) << "the frame on the line differs";
         EXPECT_EQ(kept, c.typed.toStdString()) << "the box is not cleared";
     }
 }
@@ -177,11 +248,13 @@
     t.console->show();
     Settle(t);
     Open(t, SendModule, [&](QDialog& d) {
-        auto* box = d.findChild<QLineEdit*>(QStringLiteral("Command"));
-        box->setFocus();
+        QLineEdit* box = FocusedCommandBox(d);
+        if (!box)
+            return d.result();
         // 33 sevens are typed; the box keeps only 32.
         QTest::keyClicks(box, QString(33, QLatin1Char('7')));
-        EXPECT_EQ(box->text(), QString(32, QLatin1Char('7'))) << "a 33rd character cannot be typed";
+        // Compared as standard strings, which a failure prints as text.
+        EXPECT_EQ(box->text().toStdString(), std::string(32, '7')) << "a 33rd character cannot be typed";
         box->clear();
         QTest::keyClick(box, 'A');
         // A key event whose text is the single character 0xFF; the box refuses it, leaving only
@@ -192,7 +265,8 @@
         Click(d, QStringLiteral("Send"));
         Click(d, QStringLiteral("Send"));
         // The same text sent twice goes out twice.
-        EXPECT_EQ(TextsOf(Follow(t, 30)).size(), 2u) << "both go, one per answer";
+        const FrameTimeline sent = Follow(t, 30);
+        EXPECT_EQ(sent.size(), 2u) << "both go, one per answer\n" << SendReport(t, sent);
         Click(d, QStringLiteral("Close"));
         return d.result();
     });
